In ArmaWhereRangos, a bound on a TipoRangoSimple or TipoRangoDoble column loses every decimal after the fourth. With the Spanish settings, a Desde of "1,23456" is written as 1.2346, so the filter leaves out a row that holds exactly 1.23456. Two bounds that differ only beyond the fourth decimal also count as equal, so an inverted range passes unnoticed. For these two kinds, the clause should carry the decimals typed, as far as a double holds them, and such an inverted range should give the usual "Desde Mayor que Hasta" message. Money and whole-number kinds must stay as they are.

LeerNumero holds every numeric bound as a Moneda, whatever the column kind, and writes the SQL text from it with n.valor.TextoSQL(). A Moneda is a count of ten-thousandths, and ValorMoneda rounds anything finer half to even. That is right for a money column. A TipoRangoSimple or TipoRangoDoble column can hold values with more decimals, though, and for those the bound in the clause is not the bound that was typed.

Take a column N of kind TipoRangoDoble under the Spanish settings, with Desde "1,23456" and no Hasta. Today n.valor is 1.2346, so the condition is "N >= 1.2346 " and a row holding 1.23456 is left out. The new lines also read the number as the double 1.23456 and give "N >= 1.23456 ". The user gets no sign of the present rounding, because the query simply returns fewer rows, or more when the rounding goes the other way.

The order check has the same cause. With Desde "0,00004" and Hasta "0,00001", both amounts round to 0, Comparable returns equal values, and the clause becomes N between 0 and 0 with no complaint. The range is plainly inverted, so it should end in "Desde Mayor que Hasta, Campo : N", as any other inverted range does. I therefore need the finer value in the comparison as well as in the text, which is why Numero gets a double beside its Moneda.

I keep the Moneda reading for every kind and do not switch the real kinds to double altogether. ValorMoneda still decides the overflow error, and bounds with four decimals or fewer keep the text they get today. That matters for large amounts, where a Moneda can be more exact than a double. Only when more than four decimals follow the decimal mark, and the resulting double differs from the amount, is the SQL text taken from the double. So "1,50000" still gives 1.5, and "-0,00000" still gives 0 and not a negative zero.

NumeroSQL looks like the obvious way to write the double, but it stops at 15 significant digits. A bound such as "123456789012,12345" has 17, so NumeroSQL would give fewer decimals than the amount does now. QString::number with format 'f' and QLocale::FloatingPointShortest writes the shortest text that reads back as the same double, always with "." and without an exponent. Digits beyond what a double holds are still lost, but a column of these kinds could not hold them either.

Finding the decimals has to follow the rules ValorMoneda documents. The regional separator is the decimal mark when the text has one; otherwise a single "." may be. A "." followed by exactly three digits is a thousands separator, and the limit of four decimals already excludes that case, so "1.234" keeps its meaning of 1234. A text with several "." and no regional separator falls back to the amount. Grouping characters are skipped, and the sign is taken from a "-" on either side or from parentheses, because n.valor may have rounded to 0 and lost it.

For the order check I compare the amounts first and turn to the doubles only when the amounts are equal. Rounding never reverses the order of two numbers, so different amounts already settle the question without the precision limits of a double. Whole kinds and TipoRangoConvertirEntero still go through Comparable with its rounding, and a TipoRangoMoneda bound of "1,23456" still becomes 1.2346, since its double is simply the amount converted.

The callers I know of pass their ranges and read back the clause and the message, so the signature needs no change. A test should pin down "1,23456" and "1.23456" on a double column, a negative bound such as "-0,00004", the inverted pair above with its message, and the same five-decimal bound on a money column with its present result. A bound with four decimals on a real column is worth a case too, to show that its text does not move.

@@ -5,6 +5,8 @@
 #include "library/base/Regional.h"
 #include "library/base/clsUtilidades.h"
 #include "library/datos/TextoSQL.h"
+
+#include <QLocale>
 
 #include <stdexcept>
 
@@ -24,8 +26,37 @@
 // their range (the overflow error).
 struct Numero {
     Moneda valor;
-    QString sql;  // the bound as it goes into the SQL text ("." as decimal mark)
+    double real = 0;  // the same number; a real kind keeps its decimals past the fourth
+    QString sql;      // the bound as it goes into the SQL text ("." as decimal mark)
 };
+
+// The kinds whose columns hold more decimals than an amount.
+bool EsReal(qint16 tipo) { return tipo == TipoRangoSimple || tipo == TipoRangoDoble; }
+
+// The number in `t` (already read as `valor`) with the decimals an amount has
+// no room for; with four decimals or fewer it is the amount itself.
+double ValorReal(const QString& t, Moneda valor) {
+    // Without the regional separator a single "." is the decimal mark.
+    QChar marca = Regional().SeparadorDecimal;
+    if (!t.contains(marca)) marca = QLatin1Char('.');
+    if (t.count(marca) != 1) return valor.ToDouble();
+    QString cifras;
+    int decimales = 0;
+    bool trasMarca = false;
+    for (const QChar c : t) {
+        if (c == marca) {
+            cifras += QLatin1Char('.');
+            trasMarca = true;
+        } else if (c.isDigit()) {
+            cifras += c;
+            if (trasMarca) ++decimales;
+        }
+    }
+    if (decimales <= 4) return valor.ToDouble();
+    // The sign comes from the text: the amount may have rounded to 0.
+    const bool negativo = t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('('));
+    return negativo ? -cifras.toDouble() : cifras.toDouble();
+}
 
 Numero LeerNumero(const QString& texto, qint16 tipo) {
     const QString t = Recortar(texto);
@@ -45,7 +76,9 @@
         case TipoRangoConvertirEntero: CLng(n.valor.ToDouble()); break;
         default: break;
     }
+    n.real = EsReal(tipo) ? ValorReal(t, n.valor) : n.valor.ToDouble();
     n.sql = n.valor.TextoSQL();
+    if (n.real != n.valor.ToDouble()) n.sql = QString::number(n.real, 'f', QLocale::FloatingPointShortest);
     // A bound already written as SQL writes it goes in exactly as typed.
     if (t == n.sql) n.sql = texto;
     return n;
@@ -56,6 +89,15 @@
     if (tipo == TipoRangoEntero16 || tipo == TipoRangoEntero64 || tipo == TipoRangoConvertirEntero)
         return Moneda(static_cast<long long>(n.valor.Entero()));
     return n.valor;
+}
+
+// Whether `a` is above `b`; real kinds with the same amount are told apart by
+// their further decimals.
+bool Mayor(const Numero& a, const Numero& b, qint16 tipo) {
+    const Moneda ca = Comparable(a, tipo);
+    const Moneda cb = Comparable(b, tipo);
+    if (EsReal(tipo) && ca == cb) return a.real > b.real;
+    return ca > cb;
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
             Numero nDesde, nHasta;
             if (hayDesde) nDesde = LeerNumero(r.Desde, r.Tipo);
             if (hayHasta) nHasta = LeerNumero(r.Hasta, r.Tipo);
-            if (hayDesde && hayHasta && Comparable(nDesde, r.Tipo) > Comparable(nHasta, r.Tipo))
+            if (hayDesde && hayHasta && Mayor(nDesde, nHasta, r.Tipo))
                 return fallar(QStringLiteral("Desde Mayor que Hasta, Campo : "));
             desde = nDesde.sql;
             hasta = nHasta.sql;
